A web request gives up after 60 seconds without any bytes moving, and that limit is fixed. Behind a slow proxy, or when the server needs longer to answer, the user cannot raise it. The failure text is whatever Qt supplies, which need not mention the limit.

Let the environment variable QUARBSL_WEB_TIMEOUT set the limit in whole seconds, from 1 to 3600. If it is unset or unusable, the limit stays at 60 seconds. When a request times out, the error text should say so and name the limit in force. The result code stays kTransferFailed, and a request aborted through Disconnect keeps its present result and text.

The inactivity limit is a compile-time constant, kInactivityTimeoutMs, with the value 60000. Run passes it straight to request.setTransferTimeout, so every request gets the same 60 seconds. That is a reasonable default, but the right value depends on the site. A proxy that scans an upload before forwarding it, or a server that works on a feedback form before answering, can stay quiet for longer than that while nothing is broken. Today the only remedy is to rebuild the program.

The second half of the problem is the text. In the failure branch, errorText receives reply->errorString() whatever the cause. When the transfer timeout expires, Qt aborts the reply itself, and depending on the Qt version this probably surfaces as OperationCanceledError or as TimeoutError. In the first case the user reads a generic message about a cancelled operation, although nobody cancelled anything. An adjustable limit is of little use if the message does not tell the user that the limit was what ended the request.

I take the setting from the environment because the software host is already configured that way through QUARBSL_SOFTWARE_HOST, and because this needs no new member or parameter. A setter on QuarHttp would need a change to the class declaration, and a caller would still have to find the value somewhere. The unit is whole seconds, since nobody tunes a network stall in milliseconds. The conversion happens only where the value is handed to Qt.

Unusable values need a decision. The result codes that QuarHttp offers have none that suits a bad timeout, and kBadAddress would be misleading, so I fall back to 60 seconds instead of refusing the request. Zero must not pass through, because Qt treats a transfer timeout of 0 as no timeout, and Run could then wait forever on a dead connection. Negative numbers are equally meaningless. An upper bound of 3600 seconds keeps a mistyped value from having nearly the same effect as zero, and it also keeps the multiplication by 1000 far inside the range of int. The fallback is silent at first, but the timeout text names the limit actually in force, so a user who typed a bad value sees 60 there and can work out why.

Some values show the difference. With the variable unset, setTransferTimeout gets 60000 today and gets 60 * 1000, the same number, afterwards. With QUARBSL_WEB_TIMEOUT set to "300", the present code ignores it and still passes 60000, while the new code passes 300000. With "0", "5m" or "7200", the new code passes 60000: the first and last are out of range, and toInt rejects the second. I trim the value first, as a stray blank around a number is harmless. I use QString::toInt in base 10 and not qEnvironmentVariableIntValue, because the latter also accepts octal and hexadecimal notation, so "030" would mean 24.

For the text, the aborted flag already separates the two kinds of cancellation. If it is set, Disconnect asked for the abort, so the result is kAborted and the text remains reply->errorString(). If it is not set and the error is OperationCanceledError or TimeoutError, the request timed out. TimeoutError can also come from a connection attempt that the operating system gave up on earlier, so the message must not claim that the full limit elapsed. It says that the request timed out and states the limit, which holds in both cases. Other failures, such as an HTTP error status, keep Qt's own text.

The limit is read once per request into a local that serves both the request and the message. Reading it a second time in the failure branch could name a different number if the environment changed while the event loop was running.

A test can use a local server that accepts a connection and never answers, with the variable set to "1". It should expect kTransferFailed and a text containing that limit. A second case should call Disconnect during such a stall and expect kAborted with a text that does not speak of a timeout. The web window passes an error string into its Get and Post calls, so the new wording probably reaches the user without any change there.

@@ -5,7 +5,9 @@
  * multipart POST through a manager that uses the system proxies. It forwards progress to the
  * onWork callbacks and maps the reply to a Result. The field current marks the running reply: a
  * call made while it is set gets kBusy, and Disconnect aborts it and sets aborted so the failure
- * comes back as kAborted.
+ * comes back as kAborted. QUARBSL_WEB_TIMEOUT sets how many seconds a request may go without moving
+ * any data; a request that times out comes back as kTransferFailed with a text that names the
+ * limit.
  */
 #include "web/quarhttp.h"
 
@@ -19,8 +21,23 @@
 
 namespace {
 
-// A stalled connection gives up after this long without any bytes moving.
-constexpr int kInactivityTimeoutMs = 60000;
+// A stalled connection gives up after this many seconds without any bytes moving, unless
+// QUARBSL_WEB_TIMEOUT names another limit.
+constexpr int kDefaultInactivitySeconds = 60;
+
+// The longest limit that QUARBSL_WEB_TIMEOUT can ask for: one hour.
+constexpr int kMaxInactivitySeconds = 3600;
+
+// The inactivity limit for the next request: QUARBSL_WEB_TIMEOUT as a whole number of seconds from
+// 1 to kMaxInactivitySeconds, the default otherwise. Zero is not taken, because Qt reads a transfer
+// timeout of 0 as no timeout, and a dead connection would then block the caller forever.
+int InactivitySeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("QUARBSL_WEB_TIMEOUT").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxInactivitySeconds)
+        return kDefaultInactivitySeconds;
+    return seconds;
+}
 
 }  // namespace
 
@@ -124,7 +141,9 @@
 
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "text/html, */*");
-    request.setTransferTimeout(kInactivityTimeoutMs);
+    // Read once per request, so that a timeout text names the limit this request really had.
+    const int inactivitySeconds = InactivitySeconds();
+    request.setTransferTimeout(inactivitySeconds * 1000);
 
     aborted = false;
     QNetworkReply* reply = multipart ? manager->post(request, multipart) : manager->get(request);
@@ -179,7 +198,19 @@
         // An abort requested through Disconnect becomes kAborted; any other error status or
         // transport failure becomes kTransferFailed.
         result = aborted ? Result::kAborted : Result::kTransferFailed;
-        if (errorText) *errorText = reply->errorString();
+        // Qt aborts a stalled reply itself and, depending on its version, reports that as a
+        // cancelled operation or as a timeout. Without a Disconnect, both mean a timeout here.
+        const bool timedOut = !aborted &&
+                              (reply->error() == QNetworkReply::OperationCanceledError ||
+                               reply->error() == QNetworkReply::TimeoutError);
+        if (errorText) {
+            if (timedOut)
+                *errorText = QStringLiteral("The web request timed out. The limit is %1 s without "
+                                            "any data.")
+                                 .arg(inactivitySeconds);
+            else
+                *errorText = reply->errorString();
+        }
     } else if (body) {
         *body = reply->readAll();
     }
